The `x_real_time` of `BM_Wav` covers reading, check, VGM and render together, while `BM_FloorWavLibgmeAlone` times only the emulator library on a finished VGM. The two figures therefore cannot be compared fairly, and a slower `BM_Wav` does not say which stage became slower. We want `BM_Wav` to report the seconds of each stage and a render-only speed to hold against the floor. Its existing counters should keep their meaning. Both benchmarks should also stop with an error when a stage fails, including when the library does not play the whole VGM, which today passes as a speed.

`BM_Wav` takes one `start` time at the top of each iteration and adds one difference to `wallSeconds` after `RenderWav` returns. `ReadMusicFile`, `CheckMusicFile`, `WriteVgm` and `RenderWav` all fall inside that single interval. The two counters that come out of it are `sound_s` and `x_real_time`, so the share of each stage is lost as soon as the sum is taken.

The floor benchmark measures something narrower. It builds its `VgmResult` before the loop and times only `RenderWithLibgmeAlone`. Its `x_real_time` has the same name as the one in `BM_Wav` but a different denominator. The gap between the two figures therefore mixes the cost of our own rendering work with the cost of reading, checking and writing the VGM.

A small calculation shows the effect. The largest song at 1 frame a step lasts about 167 s. Suppose, purely as an illustration, that the render takes 1 s and the other three stages take 0.25 s together. The present lines give an `x_real_time` of about 134 and no other speed. With the new lines `x_real_time` is still about 134, but `render_x_real_time` is 167, and that second number is the one that belongs beside the floor.

One alternative is a separate benchmark that renders a VGM made in advance, just as the floor does. It would give the comparable figure, but it would render the whole song a second time in every run and still say nothing about reading, checking or VGM writing. Measuring the stages inside `BM_Wav` answers both questions from one render, so I prefer that.

To split the interval I want a tiny clock whose `lap()` returns the seconds since the previous call and restarts from the same instant. Because one `now()` both ends a stage and begins the next, the laps leave no gap between them. Their sum is the same span that `wallSeconds` covers today, apart from the negligible cost of a few extra clock reads. That lets `x_real_time` keep its meaning.

The end of the measured span also matters. Today it closes right after the render, before `vgm`, `file` and `out` are destroyed. The last lap is taken directly after `RenderWav` returns, so destruction stays outside the measurement as before. The `StageClock` is constructed as the first statement of the iteration, where `start` is taken now.

Failure handling needs attention in the same lines. In a ranged `for` over the state, `SkipWithError` records the error but does not leave the loop body. If the check fails today, `BM_Wav` still writes a VGM and renders it, and a later failure could call `SkipWithError` again. Returning straight after the call is the usual way to stop in Google Benchmark, and it also skips the counters, which would mean nothing for a failed run.

The result of `WriteVgm` is not examined in either function, although `VgmResult` has `ok` and `error`. If it ever failed, `BM_Wav` would pass the unfinished bytes on and probably report the renderer's complaint instead of the real cause. Checking `vgm.ok` right after the call puts the right message on the right stage. The largest song at tempo 1 is far from the 32-bit sample limit, so I do not expect this check to fire for the registered argument.

The floor has a quieter problem. `RenderWithLibgmeAlone` returns the number of frames it made: 0 when the library refuses the VGM, or a smaller count when playback breaks off. The present code turns a return of 0 into a `sound_s` of 0 and an `x_real_time` of 0 without any error. With the new lines the return value is compared with `vgm.totalSamples`, which should be 7361760 here, and since 0 is less than that, the run ends with an error. A full render returns exactly the requested count, so a strict less-than comparison is right.

That comparison alone is not sufficient. If `WriteVgm` failed and left `totalSamples` at its default of 0, a return of 0 would not be less than 0 and the floor would pass. This is why the floor checks `vgm.ok` before its loop as well as the frame count inside it.

Both functions also repeat the same timing expression and the same two counter lines. I move the counters into one helper, `ReportSoundSpeed`, which takes a frame count and wall seconds, so `sound_s` and `x_real_time` are computed identically in both places. Counting whole frames as an integer and dividing by `kWavSampleRate` once at the end gives the same sound length, up to floating-point rounding. The stage counters are divided by the iteration count, as `sound_s` is, so they stay per-iteration values if someone raises `Iterations(1)`.

The benchmark names, the argument and the existing counter names stay, so anything that reads `x_real_time` keeps working, and the new counters only add columns. The comments above `BM_Wav` and at the top have to mention the stages and say which figure to compare with the floor. No unit test fits here. What is worth confirming in a run is that `read_s`, `check_s`, `vgm_s` and `render_s` add up to `sound_s` divided by `x_real_time`, and that `render_x_real_time` is never below `x_real_time`.

@@ -1,6 +1,6 @@
 // The player on the largest song the editor can make: 10015 steps with every cell holding a
 // note. list and check throughput in MB/s of music data; wav render speed as a multiple of
-// real time.
+// real time, and the seconds that each stage of wav takes.
 #include "../../tests/player/largest_song.h"
 #include "libgme_alone.h"
 #include "player/music_check.h"
@@ -34,6 +34,31 @@
     bool doCommit() override { return true; }
     void doDiscard() override { }
 };
+
+// Times the stages of one iteration back to back: no time falls between two laps.
+class StageClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The counters of a render: the seconds of sound per iteration, and the speed as a multiple of
+// real time. `frames` and `wallSeconds` are the sums over all iterations.
+void ReportSoundSpeed(benchmark::State& state, std::uint64_t frames, double wallSeconds)
+{
+    const double soundSeconds = static_cast<double>(frames) / kWavSampleRate;
+    state.counters["sound_s"] = soundSeconds / static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = soundSeconds / wallSeconds;
+}
 
 void BM_List(benchmark::State& state)
 {
@@ -72,27 +97,49 @@
 
 // The whole of `wav` after reading: check, VGM, render. Argument: the tempo (frames per step);
 // the speed hardly depends on it, the length of the sound does (167 s at 1 frame a step).
+// x_real_time is the speed of all the stages together; render_x_real_time is that of the render
+// alone, the figure to hold against the floor below.
 void BM_Wav(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = LargestSong(static_cast<std::int32_t>(state.range(0)));
-    double soundSeconds = 0;
-    double wallSeconds = 0;
+    std::uint64_t frames = 0;
+    double readSeconds = 0;
+    double checkSeconds = 0;
+    double vgmSeconds = 0;
+    double renderSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stage;
         const MusicFile file = ReadMusicFile(bytes);
-        if (!CheckMusicFile(file, bytes.size()).ok)
+        readSeconds += stage.lap();
+        const CheckResult check = CheckMusicFile(file, bytes.size());
+        checkSeconds += stage.lap();
+        if (!check.ok) {
             state.SkipWithError("the largest song does not pass the check");
+            return;
+        }
         const VgmResult vgm = WriteVgm(file);
+        vgmSeconds += stage.lap();
+        if (!vgm.ok) {
+            state.SkipWithError(vgm.error.c_str());
+            return;
+        }
         NullOutput out;
         const RenderResult result = RenderWav(vgm.bytes, out, {}, vgm.songStart);
-        if (!result.ok)
+        renderSeconds += stage.lap();
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
-        wallSeconds
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        soundSeconds += static_cast<double>(result.frames) / kWavSampleRate;
+            return;
+        }
+        frames += result.frames;
     }
-    state.counters["sound_s"] = soundSeconds / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = soundSeconds / wallSeconds;
+    ReportSoundSpeed(state, frames, readSeconds + checkSeconds + vgmSeconds + renderSeconds);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["read_s"] = readSeconds / iterations;
+    state.counters["check_s"] = checkSeconds / iterations;
+    state.counters["vgm_s"] = vgmSeconds / iterations;
+    state.counters["render_s"] = renderSeconds / iterations;
+    state.counters["render_x_real_time"]
+        = static_cast<double>(frames) / kWavSampleRate / renderSeconds;
 }
 BENCHMARK(BM_Wav)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -102,17 +149,23 @@
 {
     const MusicFile file = ReadMusicFile(LargestSong(static_cast<std::int32_t>(state.range(0))));
     const VgmResult vgm = WriteVgm(file);
-    double soundSeconds = 0;
+    if (!vgm.ok) {
+        state.SkipWithError(vgm.error.c_str());
+        return;
+    }
+    std::uint64_t frames = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t frames = RenderWithLibgmeAlone(vgm.bytes, 4096, vgm.totalSamples);
-        wallSeconds
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        soundSeconds += static_cast<double>(frames) / kWavSampleRate;
+        StageClock stage;
+        const std::uint64_t made = RenderWithLibgmeAlone(vgm.bytes, 4096, vgm.totalSamples);
+        wallSeconds += stage.lap();
+        if (made < vgm.totalSamples) {
+            state.SkipWithError("the emulator library does not play the whole VGM");
+            return;
+        }
+        frames += made;
     }
-    state.counters["sound_s"] = soundSeconds / static_cast<double>(state.iterations());
-    state.counters["x_real_time"] = soundSeconds / wallSeconds;
+    ReportSoundSpeed(state, frames, wallSeconds);
 }
 BENCHMARK(BM_FloorWavLibgmeAlone)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
